A picture whose pixels are all shades of grey, such as a scanned signature or a black-and-white logo, goes into the PDF as RGB today, so every grey value is stored three times. Such pictures should be stored in the PDF's own grey colour space with one byte per pixel, so that less data has to be compressed and read back. Pictures with any coloured pixel must stay RGB, exactly as now, and transparency must keep working the same for both kinds. The look on screen should not change.

Write splits the RGBA bytes of a picture into two strings, colors and alphas. For each pixel it appends three bytes to colors through bytes.substr(i, 3) and one byte to alphas, and then it builds the dictionary entries with "DeviceRGB". Nothing in that path looks at whether the three colour bytes differ. A picture made only of greys therefore carries the same value three times per pixel, and the reader of the PDF has to expand all of it again.

The PDF format already has what is needed, and this code already uses it: the soft mask is an image with "DeviceGray" and one byte per pixel. A grey picture can take the same form for its colours. This loses nothing, because a DeviceGray sample of 8 bits means the same shade as an RGB triple with that value in all three places. The decision can be made from the pixels alone, so neither Picture nor the callers need a new flag.

The decision has to come before the colours are gathered, since it determines how many bytes each pixel contributes. I could gather RGB first and squeeze it afterwards, but that would build the large string even for grey pictures. A separate scan at the start is simpler. It stops at the first pixel whose red, green and blue differ, so a photograph usually costs only a few comparisons, while a grey picture is read once more in full. That is a small price beside compressing three times the bytes.

The name of the colour space and the number of bytes per pixel must always agree. If the dictionary says DeviceGray but the stream holds three bytes per pixel, a viewer shows a distorted picture or none. For that reason I prefer a small ColorSpace struct that holds the name and the channel count together over a bool that is tested in two places. Entries then takes a ColorSpace and writes its name, and Write uses the channels of the same value for both the reserve and the substr. The soft mask passes the grey constant as well, so its dictionary text stays as it is.

Take a picture two pixels wide and one high, with the bytes 40 40 40 FF and C0 C0 C0 80 in hexadecimal. Today colors becomes 40 40 40 C0 C0 C0, with /ColorSpace/DeviceRGB. With the new form colors becomes 40 C0, with /ColorSpace/DeviceGray. In both cases alphas is FF 80, and since the second alpha is not 0xFF, the picture gets an /SMask. Changing the second pixel to C0 C0 C1 80 makes blue differ from red, so the picture is RGB again and colors holds 40 40 40 C0 C0 C1, just as it does now. For a larger case, a grey picture of 100 by 100 pixels hands 10000 colour bytes to AddStream instead of 30000.

Alpha plays no part in the decision. I considered ignoring the colour of fully transparent pixels, because that would let more pictures count as grey. However, a viewer that smooths a scaled picture may blend the colours of neighbouring pixels before it applies the mask, so a hidden colour could still affect an edge. Requiring equal channels in all pixels, transparent ones included, keeps the conversion exact. It also means that a grey logo with coloured but invisible pixels simply stays RGB.

I also considered packing pure black-and-white pictures into one bit per pixel. That needs a different BitsPerComponent and padding at the end of each row, and some viewers scale one-bit images differently. Compression probably removes most of that redundancy anyway, so I leave the samples at 8 bits.

The order of writing stays the same: the mask goes first, its reference enters the entries, and the picture's own stream follows. Write still returns the object of the colour stream, so the page code that asks IdOf for a picture's number has nothing to adapt to. The visible difference is in the file itself, where a grey picture now has another colour space and a shorter stream. A printer may also use black ink alone for DeviceGray, which is probably welcome for signatures and scans. The comment that promises an RGB stream and the one that speaks of three colour bytes per pixel both have to change with the behaviour.

A test should pin down four cases: an opaque grey picture gives DeviceGray, one byte per pixel and no /SMask; a grey picture with partial alpha gives DeviceGray for both streams and keeps its mask bytes; a picture with a single coloured last pixel stays DeviceRGB with three bytes per pixel; and pixels that differ only in green or only in blue count as coloured. Any existing test that feeds grey pixels and expects DeviceRGB would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Splits RGBA pictures into an RGB image stream and, when any pixel is less than fully opaque, a
- * grey soft-mask stream, and writes each distinct picture into the ObjectFile once. IdOf first
+ * Splits RGBA pictures into an image stream and, when any pixel is less than fully opaque, a grey
+ * soft-mask stream, and writes each distinct picture into the ObjectFile once. The image stream
+ * has one byte per pixel when the whole picture is grey, and three bytes, RGB, otherwise. IdOf first
  * compares the pointer with the last picture it saw. Failing that, it looks the picture up by
  * width, height, checksum and hash of its pixels, so equal pixels held in different Picture
  * objects share one object. A picture's position in Objects() is its ImageId.
@@ -20,13 +21,33 @@
 
 namespace {
 
+/// A colour space of PDF together with the bytes that one pixel takes in it; the two must agree, or
+/// a viewer misreads the stream.
+struct ColorSpace {
+    std::string_view name;
+    std::size_t channels;
+};
+
+constexpr ColorSpace DeviceGrey{"DeviceGray", 1};
+constexpr ColorSpace DeviceRgb{"DeviceRGB", 3};
+
 std::string_view Bytes(const Picture& picture) {
     return {reinterpret_cast<const char*>(picture.rgba.data()), picture.rgba.size()};
 }
 
-std::string Entries(const Picture& picture, std::string_view colorSpace) {
+/// The smallest colour space that holds the colours of the RGBA `bytes` without loss: grey when red,
+/// green and blue are equal in every pixel. Transparent pixels count too, because a viewer that
+/// smooths the picture may blend their colours into the visible ones.
+ColorSpace ColorSpaceOf(std::string_view bytes) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2]) return DeviceRgb;
+    }
+    return DeviceGrey;
+}
+
+std::string Entries(const Picture& picture, const ColorSpace& colorSpace) {
     std::string entries = "/Type/XObject/Subtype/Image/BitsPerComponent 8/ColorSpace/";
-    entries += colorSpace;
+    entries += colorSpace.name;
     entries += "/Width ";
     AppendInteger(entries, picture.width);
     entries += "/Height ";
@@ -39,22 +60,24 @@
 ObjectId ImageObjects::Write(const Picture& picture) {
     std::string colors;
     std::string alphas;
-    // Each pixel gives three colour bytes and one alpha byte.
-    colors.reserve(picture.rgba.size() / 4 * 3);
-    alphas.reserve(picture.rgba.size() / 4);
+    const std::string_view bytes = Bytes(picture);
+    const ColorSpace colorSpace = ColorSpaceOf(bytes);
+    // Each pixel gives one colour byte in a grey picture, three in any other, and one alpha byte.
+    colors.reserve(bytes.size() / 4 * colorSpace.channels);
+    alphas.reserve(bytes.size() / 4);
     bool opaque = true;
-    const std::string_view bytes = Bytes(picture);
     // A trailing partial pixel is left out by the `i + 3` bound; IdOf has already refused sizes
     // that are not four bytes per pixel.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        colors += bytes.substr(i, 3);
+        // In a grey picture the first channel stands for all three.
+        colors += bytes.substr(i, colorSpace.channels);
         alphas.push_back(bytes[i + 3]);
         opaque = opaque && picture.rgba[i + 3] == 0xFF;
     }
-    std::string entries = Entries(picture, "DeviceRGB");
+    std::string entries = Entries(picture, colorSpace);
     // The mask is written first so that its object number can stand in the image's entries; for an
     // opaque picture the gathered alphas are dropped.
-    if (!opaque) entries += "/SMask " + Reference(mFile.AddStream(Entries(picture, "DeviceGray"), alphas));
+    if (!opaque) entries += "/SMask " + Reference(mFile.AddStream(Entries(picture, DeviceGrey), alphas));
     return mFile.AddStream(entries, colors);
 }
 
